The plain tests in the surfaces suite manage the lifetime of their AppState by hand. The chain test repeats the signal counting that the fixture already has, and the chain and lock tests call dispose separately on each ordinary way out. The lock test also has a way out with no such call: when a surface is missing from the lock table, the assertion returns while the state is still undisposed. Please make disposal automatic however a test leaves a state's scope, and keep the counting in one place. Every existing check should stay as it is.

The fixture SurfacesTest and the plain tests solve the same problem in two ways. The fixture connects AppState::changed to a counter in SetUp and disposes of the state in TearDown. The plain tests cannot use that single state, because they need a new one for each pair or row, so they declare a local AppState and look after it themselves. The chain test even writes out the same connect call with its own local counter.

The cost shows in the dispose calls. The chain test has two, one before the continue and one at the bottom of the loop. The lock test has four: one in the baseline block, two in the loop for the skipped and the checked row, and one after the final viewer checks. That makes six calls whose only job is to cover the different exits, and anyone who adds another early exit has to remember a seventh.

One exit is already uncovered. In the lock loop, ASSERT_EQ(expected.size(), 3) sits between the opening of the surface and the dispose call. A fatal assertion in gtest returns from the test function, so on that path the local state goes out of scope without an explicit dispose. AppState documents dispose as the call that writes pending snapshots, stops every timer and ends the owned sub-objects. Whether the AppState destructor makes up for a missing call would still have to be checked, and I do not want the tests to depend on it.

Take a row whose name has no entry in the table as an example. locks.value returns an empty list, expected.size() is 0, the assertion fails and the function returns. Under the present lines, dispose is skipped for that state. Under the new lines, the same failure is reported with the same values, and the destructor of the enclosing object disposes of the state during the return. The test result is identical; only the cleanup differs.

The second example is the ordinary skip. When the "media send preview" row does not count as open, the present loop enters a block that disposes of the state and continues. With the new lines the condition is followed by a bare continue, and leaving the loop body triggers the disposal. A row that does open, such as "share picker" with its expected values false, false, false, goes through the same three comparisons as before and is disposed of at the closing brace.

The language already has the right tool for this, namely a destructor. I introduce a small struct, StateScope, that holds the AppState and the notification counter, connects the two in its constructor and calls dispose in its destructor. The destructor body runs before the members are destroyed, so the state is still whole when dispose is called. That matches the order of the present code, where dispose runs first and the local variable is destroyed afterwards.

I considered turning the plain tests into fixture tests, but that does not fit. A fixture gives one state per test, while these loops need a clean state on each pass so that one row's open surfaces cannot leak into the next row's answers. Parameterised tests would give each row its own fixture, but they would change the test names and move the loops into another structure, which is far more than the problem asks for. Replacing the ASSERT with a non-fatal check would be worse still, since expected[0] would then be read from an empty list.

Deriving a helper from AppState would also work, but I prefer composition. The test then exercises a plain AppState, and the counter cannot collide with a member of that class, which already has a field called notifications. That collision is real: the header declares appstate::NotificationFields under exactly that name, so a subclass with an int of the same name would hide it.

The fixture should share the helper instead of keeping its own copy of the connect call. SurfacesTest therefore inherits from both ::testing::Test and StateScope, the latter as a protected base. The names state and notifications remain protected members as far as the TEST_F bodies are concerned, so those bodies need no change. Disposal moves from TearDown to the destruction of the fixture object. gtest creates a new fixture object for each test and deletes it right after TearDown, so each test still gets its own state and its own cleanup.

In the chain test I bind two references, state and notifications, to the members of the scope. The loop body uses both names many times, and the references let its checks stay word for word what they are, including the reset of the counter before the first close. The lock test needs only the state and uses it briefly in each block, so there I write scope.state directly. The lock test's scopes also connect a counter that nobody reads. That costs one connection per state and influences none of the three answers being checked.

Lifetimes need a moment's care because the connected lambda captures this. StateScope contains an AppState, which is a QObject and so can be neither copied nor moved, and the enclosing struct therefore cannot be either. The captured address stays valid for the life of the object. The counter is declared after the state, as in the present fixture, and is destroyed first, but by then dispose has run, and notify does nothing on a disposed state.

No new test case is needed, because the behaviour of the program is not in question and the present checks already go through each of the ordinary exits. What must hold is that the expectations stay the same: the 25 rows, the three comparisons per opened surface, the size assertion, and the viewer overriding the new poll at the end. The missing-entry path can be tried locally by misspelling one key in the table, which should still fail on the size check. The comment above the fixture says that plain tests dispose of their states by hand, so it has to be rewritten along with the code.

@@ -105,21 +105,25 @@
     return rows;
 }
 
-// Gives a test its own state and a count of the change signals it sends. TearDown also runs when
-// an ASSERT leaves the test body early, so fixture tests need no dispose call; the plain TESTs
-// here make their own states and dispose of them by hand.
-class SurfacesTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+// A state of its own, a count of the change signals it sends, and the dispose call it needs at the
+// end. The destructor makes that call, so it happens on every way out of the scope: the closing
+// brace, a continue, or an ASSERT that returns from the test.
+struct StateScope {
+    StateScope() {
         QObject::connect(&state, &AppState::changed, &state, [this] { ++notifications; });
     }
-    void TearDown() override { state.dispose(); }
+    ~StateScope() { state.dispose(); }
 
     AppState state;
     // Counts from construction, so a test sets it back to 0 after its setup when it wants to
     // measure just the next calls.
     int notifications = 0;
 };
+
+// Gives a fixture test one such scope, whose members it uses as `state` and `notifications`. The
+// plain TESTs here need a new state for each row or pair of rows, so they make their scopes
+// themselves.
+class SurfacesTest : public ::testing::Test, protected StateScope {};
 
 // Opens two neighbouring rows together and closes twice. If the chain handled the pair in the
 // wrong order, the first close would take the lower row and leave the upper one open, failing both
@@ -134,9 +138,9 @@
     for (qsizetype i = 0; i + 1 < rows.size(); ++i) {
         const Surface &top = rows[i], &below = rows[i + 1];
         SCOPED_TRACE(std::string(top.name) + " over " + below.name);
-        AppState state;
-        int notifications = 0;
-        QObject::connect(&state, &AppState::changed, &state, [&notifications] { ++notifications; });
+        StateScope scope;
+        AppState &state = scope.state;
+        int &notifications = scope.notifications;
         // The lower row has to open first. With "chat info step" over "modal", the reverse order
         // would leave the modal at "profile", and the upper row would not count as open.
         below.open(state);
@@ -148,7 +152,6 @@
         if (!top.isOpen(state) || !below.isOpen(state)) {
             // The media send preview counts only once its screen shows.
             EXPECT_STREQ(state.previewOpen() ? "" : "media send preview", top.isOpen(state) ? below.name : top.name);
-            state.dispose();
             continue;
         }
         // Drops whatever the opening calls sent, so the count below belongs to the first close
@@ -163,7 +166,6 @@
         // settings" over "chat info step", the second close takes the view from "members" to
         // "info" while the modal itself stays up.
         EXPECT_FALSE(below.isOpen(state));
-        state.dispose();
     }
 }
 
@@ -257,41 +259,35 @@
     {
         // The baseline: with nothing open all three answers are false, so a true in the loop below
         // comes from the surface that was opened.
-        AppState state;
-        EXPECT_FALSE(state.overlayBlocksGestures());
-        EXPECT_FALSE(state.imeLocked());
-        EXPECT_FALSE(state.hideInlineVideo());
-        state.dispose();
+        StateScope scope;
+        EXPECT_FALSE(scope.state.overlayBlocksGestures());
+        EXPECT_FALSE(scope.state.imeLocked());
+        EXPECT_FALSE(scope.state.hideInlineVideo());
     }
     for (const Surface &row : chain()) {
         SCOPED_TRACE(row.name);
-        AppState state;
-        row.open(state);
-        if (!row.isOpen(state)) {
-            state.dispose();
-            continue;  // the media send preview before its screen lands
-        }
+        StateScope scope;
+        row.open(scope.state);
+        if (!row.isOpen(scope.state)) continue;  // the media send preview before its screen lands
         // QHash::value gives an empty list for a name that is not in the table. The size check
         // turns that into a failure and leaves the test before expected[0] would read past the
         // end.
         const QList<bool> expected = locks.value(QString::fromUtf8(row.name));
         ASSERT_EQ(expected.size(), 3);
-        EXPECT_EQ(state.overlayBlocksGestures(), expected[0]);
-        EXPECT_EQ(state.imeLocked(), expected[1]);
-        EXPECT_EQ(state.hideInlineVideo(), expected[2]);
-        state.dispose();
+        EXPECT_EQ(scope.state.overlayBlocksGestures(), expected[0]);
+        EXPECT_EQ(scope.state.imeLocked(), expected[1]);
+        EXPECT_EQ(scope.state.hideInlineVideo(), expected[2]);
     }
     // The viewer's own video takes over from the inline tiles beneath it.
-    AppState state;
+    StateScope scope;
     // An empty list is enough, since the viewer counts as open when the optional holds a value,
     // whatever its length.
-    state.viewer.viewerItems = QList<ViewerItem>{};
-    state.mediaSend.newPollOpen = true;
-    EXPECT_TRUE(state.overlayBlocksGestures());
+    scope.state.viewer.viewerItems = QList<ViewerItem>{};
+    scope.state.mediaSend.newPollOpen = true;
+    EXPECT_TRUE(scope.state.overlayBlocksGestures());
     // New poll alone gives true here, as its table row says. False with both open shows that the
     // viewer overrides the other surface rather than merely adding nothing of its own.
-    EXPECT_FALSE(state.hideInlineVideo());
-    state.dispose();
+    EXPECT_FALSE(scope.state.hideInlineVideo());
 }
 
 // Follows the handover between surfaces: opening a new group, a new channel or the appearance page
